The expected 444-byte document record is spelled out as a long concatenation of blanks and zero amounts in three tests. Other tests read its fields back through bare byte positions such as 166 or 332. Nothing ties the two together, so one wrong width shifts all that follows, and a reader has to add up widths to learn what a check looks at. Describe the document record's layout once, by field name, and have the tests build and read document records through that description. Each expected value must stay exactly as strict as it is today.

The document record is the longest record these tests deal with, and its layout is currently written in several forms. Three tests build a full expected record by concatenation: the folder run with the withholding, the official invoice signed under a capital extension, and the dates with a time zone. Each one repeats the same chain of `R`, `sp`, `amt` and `kZero` calls, with small differences in the values.

Other tests do not build the record but cut pieces out of it. The credit-note test reads `r.substr(23, 3)`, `r[332]`, `r.substr(166, 13)` and `r[316]`. The withholding test reads six ranges, starting at 26, 36, 101, 166, 283 and 340. The only prose that explains these positions is a comment inside the lambda of the folder test, which is far from the places that use the numbers.

The cause is that the layout exists only implicitly, as the sum of the widths in each concatenation. To find out that byte 332 is the liability code, I have to add 6, 10, 7, 3, 10, two blocks of 65, two amounts, 26 blanks and so on. A mistake in any of those widths moves every later field, and the failure then shows two long strings that disagree from that point onwards.

I want one description that serves both directions. A small `Field` struct holds the first byte and the width, and a list of constants names each non-blank field of the document record. The function `cut` reads a field out of a record, and a `DocumentRecord` struct writes a whole expected record from named values. The builder and the readers use the same constants, so they cannot drift apart.

A narrower option is to move the existing lambda out of the folder test and call it from the other two. That removes the repetition, but it keeps a row of nine string arguments of which four are single amounts, and swapping two of them would compile silently. It also does nothing for the tests that read by position. Designated initialisers make each value carry its name, and they are available because `base/money.h` already relies on a defaulted `operator<=>`, which is C++20.

The builder starts from 444 blanks and places each field at its own offset instead of concatenating. I prefer this because the blank stretches, such as the 26 bytes after the tax sum or the 91 at the end, no longer need to be written at all. They are whatever no field covers. The two groups of amounts that hold `0,00` in all three hand-built records still get names, since they are not blank and an expected record has to contain them.

Placing by offset needs one safeguard. `std::string::replace` accepts a text of any length, so a value that is too short or too long would change the length of the record without any notice at that spot. The placing lambda therefore checks that the text has exactly the width of the field and reports the offset if it does not. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

As an example, suppose someone writes the codes as `20000000`, which is eight bytes instead of ten. With the present concatenation the record becomes 442 bytes long and the liability code lands at byte 330, so everything from the taxes onwards looks wrong. With the new builder the same slip records a failure that says "field at 26", and the later fields are still placed at their proper offsets.

The five tax slots and five taxable slots get a helper of their own, `fiveAmounts`, which formats the given amounts and fills up with `kZero`. For the folder test, `{"143,28", "27,55"}` gives those two amounts followed by three zeros, which is what the five-term sum gives today. If six amounts were passed, the helper would return 78 bytes, and the width check of 65 would catch it instead of the sixth amount being dropped.

The values must come out byte for byte as they do now. I check this by adding up the present widths: the number ends at 6, the date at 16, the kind begins at 23, the codes at 26, the taxes at 36, the taxables at 101 and the two sums at 166 and 179. After 26 blanks come five zero amounts from 218, the document total at 283, one more zero amount at 296, the `1` at 316, the liability code at 332 and the withholding at 340. The 13 bytes of the withholding end at 353, and 91 blanks complete the 444.

For invoice 2 of the dates test, both forms give the number right-aligned in six bytes, `04/03/2015`, codes `2000000000`, 22,00 in the first tax slot, 100,00 in the first taxable slot, a total of 122,00 and `N` at byte 332. The liability code and the withholding default to `N` and `0,00`, which is right for that test and for the official invoice. The folder test states `J` for all three of its documents, and 27,55 for the two that have a withholding.

The checks in the credit-note test keep their strength. The liability code is compared there as a `char`, while `cut` returns a string, so I turn the expected character into a one-character string. There is a small gain for records that are too short: `r[332]` beyond the end of a string is undefined behaviour, whereas `substr` throws when the start lies past the end. In the withholding test the range of 26 bytes at 166 becomes two checks of 13 bytes each, one for the taxable sum and one for the tax sum, which together cover the same bytes.

I leave the customer and counter-entry records as they are. Each of them is much shorter, and the problem I am solving lies in the long record that is written out three times. I also keep the explicit check that the first document record has a size of 444 where it probably stands among the folder test's assertions, because it pins the program's output independently of the builder.

No new scenario is needed, since the purpose is to state the existing expectations more clearly. What has to hold is that the three full-record comparisons still match exactly and that the field checks still look at the same bytes. If a constant were wrong, the full comparisons or the field checks would fail against the program's output, so the layout description is itself tested by the tests that use it.

@@ -67,6 +67,75 @@
 
 // The counter-entry record without revenue accounts and without collection.
 const std::string kBareCounter = "BBBBBB" + sp(240) + sp(13) + sp(20);
+
+// A field of a fixed-width record: its first byte and its width.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+std::string cut(const std::string& record, Field f) { return record.substr(f.at, f.size); }
+
+// The layout of the document record; the bytes that no field covers are blank.
+constexpr int kDocSize = 444;
+constexpr Field kDocNumber{0, 6};
+constexpr Field kDocDate{6, 10};
+constexpr Field kDocKind{23, 3};        // "C  " for a credit note, else blank
+constexpr Field kDocCodes{26, 10};      // five two-digit codes, "00" when unused
+constexpr Field kDocTaxes{36, 65};      // five amounts, in the order of the codes
+constexpr Field kDocTaxables{101, 65};  // likewise
+constexpr Field kDocTaxableSum{166, 13};
+constexpr Field kDocTaxSum{179, 13};
+constexpr Field kDocZeros{218, 65};  // five amounts, 0,00 in the records built here
+constexpr Field kDocTotal{283, 13};
+constexpr Field kDocZero{296, 13};  // one more amount, likewise 0,00
+constexpr Field kDocOne{316, 1};    // always '1' here
+constexpr Field kDocLiability{332, 1};
+constexpr Field kDocWithholding{340, 13};
+
+// The amounts given, then 0,00 up to five.
+std::string fiveAmounts(const std::vector<std::string>& amounts) {
+  std::string out;
+  for (const std::string& a : amounts) out += amt(a);
+  while (out.size() < kDocTaxes.size) out += kZero;
+  return out;
+}
+
+// An expected document record, given by field; text() writes it out.
+struct DocumentRecord {
+  std::string number;
+  std::string date;
+  std::string codes;
+  std::vector<std::string> taxes;
+  std::vector<std::string> taxables;
+  std::string taxableSum;
+  std::string taxSum;
+  std::string total;
+  std::string liability = "N";
+  std::string withholding = "0,00";
+
+  std::string text() const {
+    std::string record = sp(kDocSize);
+    // A value of another width than its field is a mistake in the test: it is reported here.
+    const auto place = [&](Field f, const std::string& value) {
+      EXPECT_EQ(value.size(), f.size) << "field at " << f.at;
+      record.replace(f.at, f.size, value);
+    };
+    place(kDocNumber, R(number, 6));
+    place(kDocDate, date);
+    place(kDocCodes, codes);
+    place(kDocTaxes, fiveAmounts(taxes));
+    place(kDocTaxables, fiveAmounts(taxables));
+    place(kDocTaxableSum, amt(taxableSum));
+    place(kDocTaxSum, amt(taxSum));
+    place(kDocZeros, fiveAmounts({}));
+    place(kDocTotal, amt(total));
+    place(kDocZero, kZero);
+    place(kDocOne, "1");
+    place(kDocLiability, liability);
+    place(kDocWithholding, amt(withholding));
+    return record;
+  }
+};
 
 // Each test gets its own Brevanta over a fresh data folder, so settings and table rows written by
 // one test never reach the next.
@@ -175,27 +244,20 @@
   EXPECT_EQ(outcome.finalStatus, QStringLiteral("Pronto"));
 
   // Invoices 3 and 4 (27/01/2017, one file, two bodies) come before invoice 2 (08/06/2018).
-  const auto doc = [](const char* no, const char* date, const std::string& codes, const std::string& taxes,
-                      const std::string& taxables, const char* taxable, const char* tax, const char* total,
-                      const char* withholding) {
-    // A 444-byte document record. Positions: number 0-5, date 6-15, kind 23-25, five two-digit
-    // codes 26-35, five taxes 36-100, five taxables 101-165, taxable and tax totals 166-191,
-    // document total 283, '1' at 316, liability code 332, withholding 340-352.
-    return R(no, 6) + date + sp(7) + "   " + codes + taxes + taxables + amt(taxable) + amt(tax) + sp(26) +
-           kZero + kZero + kZero + kZero + kZero + amt(total) + kZero + sp(7) + "1" + sp(3) + sp(12) + "J" + sp(7) +
-           amt(withholding) + sp(91);
-  };
   // Codes "2099000000": Raccordo maps rate 22 to 20, and the withholding takes CodiceIvaRitenuta
   // 99. Its 27,55 sits in the second taxable slot with zero tax, and the three unused slots read
   // "00". The total is 143,28 + 31,52 = 174,80.
-  const std::string withholdingDoc3 =
-      doc("3", "27/01/2017", "2099000000", amt("31,52") + kZero + kZero + kZero + kZero,
-          amt("143,28") + amt("27,55") + kZero + kZero + kZero, "143,28", "31,52", "174,80", "27,55");
-  const std::string withholdingDoc4 =
-      doc("4", "27/01/2017", "2099000000", amt("31,52") + kZero + kZero + kZero + kZero,
-          amt("143,28") + amt("27,55") + kZero + kZero + kZero, "143,28", "31,52", "174,80", "27,55");
-  const std::string signedDoc2 = doc("2", "08/06/2018", "2000000000", amt("22,00") + kZero + kZero + kZero + kZero,
-                                     amt("100,00") + kZero + kZero + kZero + kZero, "100,00", "22,00", "122,00", "0,00");
+  DocumentRecord withheld{.number = "3", .date = "27/01/2017", .codes = "2099000000", .taxes = {"31,52"},
+                          .taxables = {"143,28", "27,55"}, .taxableSum = "143,28", .taxSum = "31,52",
+                          .total = "174,80", .liability = "J", .withholding = "27,55"};
+  const std::string withholdingDoc3 = withheld.text();
+  // The file's second body differs from the first in its number alone.
+  withheld.number = "4";
+  const std::string withholdingDoc4 = withheld.text();
+  const DocumentRecord plain{.number = "2", .date = "08/06/2018", .codes = "2000000000", .taxes = {"22,00"},
+                             .taxables = {"100,00"}, .taxableSum = "100,00", .taxSum = "22,00",
+                             .total = "122,00", .liability = "J"};
+  const std::string signedDoc2 = plain.text();
   // A 149-byte customer record. Positions: name 6-35, VAT number 36-46, fiscal code 47-62, then
   // address, city, postcode, province, and the person flag at 125. Invoices 3 and 4 share this
   // address, while invoice 2 carries the Ravenna one.
@@ -242,10 +304,9 @@
 TEST_F(FattSdiTest, OfficialInvoiceSignedWithACapitalExtension) {
   // The official example in record form: 5,00 taxable at rate 22 gives 1,10 tax and a total of
   // 6,10.
-  const std::string record = R("123", 6) + "18/01/2017" + sp(7) + "   " + "2000000000" + amt("1,10") + kZero + kZero +
-                             kZero + kZero + amt("5,00") + kZero + kZero + kZero + kZero + amt("5,00") + amt("1,10") +
-                             sp(26) + kZero + kZero + kZero + kZero + kZero + amt("6,10") + kZero + sp(7) + "1" +
-                             sp(3) + sp(12) + "N" + sp(7) + kZero + sp(91);
+  const DocumentRecord official{.number = "123", .date = "18/01/2017", .codes = "2000000000", .taxes = {"1,10"},
+                                .taxables = {"5,00"}, .taxableSum = "5,00", .taxSum = "1,10", .total = "6,10"};
+  const std::string record = official.text();
   const std::string customer = "AAAAAA" + L("AMMINISTRAZIONE BETA", 30) + "09876543210" + sp(16) +
                                L("VIA TORINO 38-B", 30) + L("ROMA", 25) + "00145" + "RM" + "N" + sp(23);
   // The name in capitals, ".XML.P7M", with a PEM-signed body, still has to be listed and
@@ -341,11 +402,11 @@
   ASSERT_EQ(records.size(), 1u + 3u * 6u);
   for (int i = 0; i < 6; ++i) {
     const std::string& r = records[1 + 3 * i];
-    EXPECT_EQ(r.substr(23, 3), cases[i].kind) << i;
-    EXPECT_EQ(r[332], cases[i].liability) << i;
+    EXPECT_EQ(cut(r, kDocKind), cases[i].kind) << i;
+    EXPECT_EQ(cut(r, kDocLiability), std::string(1, cases[i].liability)) << i;
     // Credit notes keep positive amounts in the file.
-    EXPECT_EQ(r.substr(166, 13), amt(i == 0 ? "300,00" : "100,00")) << i;
-    EXPECT_EQ(r[316], '1') << i;
+    EXPECT_EQ(cut(r, kDocTaxableSum), amt(i == 0 ? "300,00" : "100,00")) << i;
+    EXPECT_EQ(cut(r, kDocOne), "1") << i;
   }
   // Credit notes subtract in Riepilogo while the file keeps positive amounts. Under I: 300 − 100 =
   // 200 taxable and 66 − 22 = 44 tax. Under S and D, 100 − 100 cancels to 0.
@@ -361,13 +422,14 @@
   const std::string r = ftDat().at(1);
   // "2010990000": rate 22 to code 20, rate 10 to code 10, withholding code 99, and two empty
   // slots. The withholding's 40,00 fills the third taxable slot with no tax.
-  EXPECT_EQ(r.substr(26, 10), "2010990000");
-  EXPECT_EQ(r.substr(36, 65), amt("22,00") + amt("10,00") + kZero + kZero + kZero);
-  EXPECT_EQ(r.substr(101, 65), amt("100,00") + amt("100,00") + amt("40,00") + kZero + kZero);
-  EXPECT_EQ(r.substr(166, 26), amt("200,00") + amt("32,00"));
+  EXPECT_EQ(cut(r, kDocCodes), "2010990000");
+  EXPECT_EQ(cut(r, kDocTaxes), fiveAmounts({"22,00", "10,00"}));
+  EXPECT_EQ(cut(r, kDocTaxables), fiveAmounts({"100,00", "100,00", "40,00"}));
+  EXPECT_EQ(cut(r, kDocTaxableSum), amt("200,00"));
+  EXPECT_EQ(cut(r, kDocTaxSum), amt("32,00"));
   // No ImportoTotaleDocumento: taxables plus taxes.
-  EXPECT_EQ(r.substr(283, 13), amt("232,00"));
-  EXPECT_EQ(r.substr(340, 13), amt("40,00"));
+  EXPECT_EQ(cut(r, kDocTotal), amt("232,00"));
+  EXPECT_EQ(cut(r, kDocWithholding), amt("40,00"));
   // Rows are ordered by Flag, then by Iva as text, so "10" comes before "20".
   EXPECT_EQ(riepilogo(), (QStringList{"10|I|100|10", "20|I|100|22"}));
 }
@@ -426,14 +488,14 @@
   const std::vector<std::string> records = ftDat();
   ASSERT_EQ(records.size(), 7u);
   // The last six digits of a longer number.
-  EXPECT_EQ(records[1].substr(0, 6), "234567");
-  EXPECT_EQ(records[1].substr(26, 10), "20N4000000");
+  EXPECT_EQ(cut(records[1], kDocNumber), "234567");
+  EXPECT_EQ(cut(records[1], kDocCodes), "20N4000000");
   EXPECT_EQ(records[2].substr(6, 30), L("BETA SRL", 30));
   // Contabilità Ordinaria: one entry per summary block, the nature without Raccordo row.
   EXPECT_EQ(records[3], "BBBBBB" + L("580001", 9) + sp(9) + sp(72) + "20" + "N4" + sp(16) + amt("100,00") +
                             amt("50,00") + sp(13 * 8) + sp(13) + sp(20));
   // From "FT/2015/7" the number field holds 2015.
-  EXPECT_EQ(records[4].substr(0, 6), R("2015", 6));
+  EXPECT_EQ(cut(records[4], kDocNumber), R("2015", 6));
   EXPECT_EQ(records[5].substr(6, 30), L("ROSSI MARIO", 30));
 }
 
@@ -448,10 +510,10 @@
   put(QStringLiteral("b.xml"), invoiceXml(s));
   ASSERT_TRUE(run().succeeded) << (sink_.messages.empty() ? "" : sink_.messages.back().text.toStdString());
   const auto doc = [](const char* no, const char* date) {
-    return R(no, 6) + date + sp(7) + "   " + "2000000000" + amt("22,00") + kZero + kZero + kZero + kZero +
-           amt("100,00") + kZero + kZero + kZero + kZero + amt("100,00") + amt("22,00") + sp(26) + kZero + kZero +
-           kZero + kZero + kZero + amt("122,00") + kZero + sp(7) + "1" + sp(3) + sp(12) + "N" + sp(7) + kZero +
-           sp(91);
+    const DocumentRecord expected{.number = no, .date = date, .codes = "2000000000", .taxes = {"22,00"},
+                                  .taxables = {"100,00"}, .taxableSum = "100,00", .taxSum = "22,00",
+                                  .total = "122,00"};
+    return expected.text();
   };
   const std::string rossi = "AAAAAA" + L("ROSSI MARIO", 30) + sp(11) + "RSSMRA80A01H501U" + L("VIA ROMA 1", 30) +
                             L("ROMA", 25) + "00100" + "RM" + "S" + sp(23);
@@ -604,8 +666,8 @@
   // 7 records: the header plus invoices 1 and 2; invoice 3, inside the archive within the inner
   // archive, is not read.
   ASSERT_EQ(records.size(), 7u);
-  EXPECT_EQ(records[1].substr(0, 6), R("1", 6));
-  EXPECT_EQ(records[4].substr(0, 6), R("2", 6));
+  EXPECT_EQ(cut(records[1], kDocNumber), R("1", 6));
+  EXPECT_EQ(cut(records[4], kDocNumber), R("2", 6));
   ASSERT_EQ(sink_.messages.size(), 1u);
   // The archive found inside the inner archive is listed as a non-invoice.
   EXPECT_EQ(sink_.messages[0].text,
